DebugOutput promises to read a format as the system's wide printf family does, but of the Windows size prefixes it knows just "I64". With "%I32d" or "%Iu" the number is not printed, and the arguments after it go to the wrong directives. "%hc" also treats a narrow character as a wide one, so non-ASCII characters come out wrong. Please support "I32" and "I" (pointer-sized) before the integer conversions, and make "%hc" and "%hC" convert a narrow ANSI character. An "I" or "I32" before any other conversion must still be copied as written.

The length of a directive is collected today as a string of the letters h, l, z, j, t, L and w. One special case follows: when the next three characters are "I64", the string becomes "ll" and the position moves past them. No other spelling that starts with "I" is recognised. Yet "I32" for a 32-bit integer and a bare "I" for a pointer-sized one belong to the same Windows family, and the header says formats are read as the system's wide printf family reads them.

When "I32" or "I" appears, the length loop stops in front of the "I", the "I64" test fails, and "I" itself becomes the conversion. It then reaches the default case, which copies the text from the "%" on and takes no value. The missing number is only half the damage. Its argument stays in the list, so the next directive picks it up, and each later directive is off by one as well.

Take the format "%I32d of %d" with the arguments 3 and 7. Today "%I" is copied, "32d of " follows as ordinary text, and "%d" prints the 3. The message is "%I32d of 3", and the 7 is never read. With the new prefix the first directive takes the 3, the second takes the 7, and the message is "3 of 7".

The pointer-sized form matters here because the platform types include SIZE_T, INT_PTR and UINT_PTR, which are 64 bits wide on this machine. A SIZE_T of 5000000000 under "%Iu" leaves "%Iu" in the message today. It should print 5000000000, so the argument must be read at full width and not as an int. The existing branch for "l", "z" and "t" reads a long or an unsigned long, which is 64 bits here, so a bare "I" belongs in that branch.

Characters have a related gap in their prefix. The text conversions already honour "h" by reading a narrow text, but the character case ignores the length and casts the promoted int straight to WCHAR. A char holding the byte 0xE9 is negative where char is signed, so it arrives as -23 and becomes the unit 0xFFE9, an unrelated character. ASCII characters hide the mistake, because their wide value is the same number.

For "%hc" and "%hC" I therefore pass the single byte to AnsiToWString, the same conversion that narrow texts use. With Windows-1252 as the ANSI code page, 0xE9 then becomes U+00E9. The helper declaration says a text ends at its first NUL, so a NUL character would convert to an empty text. I keep it as one zero unit, which is what the present cast gives for it. Plain "%c" and "%C" keep the cast to WCHAR.

The smallest solution would be to map "I32" to an empty length string and "I" to "z". That works for the numbers, but it hides the meaning in borrowed spellings, and the integer case already compares the string against five names twice over. I prefer a small enum, ArgLength, filled by one function, ReadLength. The prefix rules then sit in one place, and the conversions ask only which size was meant.

The enum has to keep the present results for unusual prefixes. "%hs" reads narrow, plain "%S" reads narrow, and any other length on a text reads wide. An integer with "L", "w" or an odd mixture of letters is read as an int. For those spellings I have the value Other, separate from None, because "%wS" must not be mistaken for a plain "%S". "hh" also stays separate from "h", so "%hhs" still reads a wide text.

The riskier edge is ordinary prose with an unescaped percent sign. If "I" were always accepted as a prefix, "50%Increase" would turn into "%In", and the "n" would be taken as a conversion. So I accept "I" and "I32" only when one of d, i, u, o, x or X follows directly. In the other cases ReadLength leaves the position on the "I", which goes to the default case as before, and "50%Increase" still comes out unchanged.

One kind of text does change meaning. "100%Idle" contains "%Id", which is now a valid directive and takes an argument, where today the words are copied. This follows from supporting the prefix at all, and a literal percent sign in a format should be written "%%" anyway. A caller that relies on the old copying would have to be corrected, so it is worth searching the program for such formats.

"I64" is different, because today it is accepted before any conversion. I leave that test unconditional, so formats that already use it get the same result. All three spellings override letters that stand before them, as "I64" does now. The lookahead is safe at the end of the format, since each comparison moves one character further only after the previous one has matched a character that is not the terminator.

In the integer case, a switch on the length replaces the chain of string comparisons. Char and Short take an int, because that is how they arrive through the ellipsis, and narrow it by signedness, so 0x12345 under "%hx" still gives 2345. The default branch reads an int or an unsigned int, which covers None, Int and Other. Unsigned values are widened to long long without a sign there, which makes the trailing cast to unsigned int unnecessary.

Nothing changes in how the number is printed. The directive already carries "ll" whatever the format named, and the value is a long long by the time AppendNumber receives it. Flags, width and precision therefore apply to the new prefixes without further work. Reading the arguments also stays inside FormatWide: handing the va_list to a helper by value and then continuing with it would not be portable, so ReadLength handles only the format position.

A test can pin much of this through the return value, given the limit of 260 characters. "%261I32d" with one int returns true today, because just the eight characters of the directive are sent; it should return false once the number is padded to 261 characters. The same works for "%261Iu" with a SIZE_T, while "%261Is" should still return true. Argument order, the value 5000000000 and the conversion of "%hc" need the message itself, which the platform writes to standard error when the "DebugOutput" setting is 1.

@@ -27,6 +27,60 @@
 bool IsDigit(WCHAR c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsIntegerConversion(WCHAR c)
+{
+    return c == u'd' || c == u'i' || c == u'u' || c == u'o' || c == u'x' || c == u'X';
+}
+
+// What the length prefix of a directive says about its argument.
+enum class ArgLength
+{
+    None,
+    Char,     // "hh"
+    Short,    // "h", which also marks a narrow text or character
+    Int,      // "I32"
+    Long,     // "l", "z", "t" and "I", the size of a pointer
+    LongLong, // "ll", "j" and "I64"
+    Other,    // "w", "L" and odd mixtures: a number is read as an int, a text as a wide one
+};
+
+// Reads the length prefix at `p`, if there is one, and moves `p` to the conversion.
+ArgLength ReadLength(LPCWSTR& p)
+{
+    std::string letters;
+    while (*p == u'h' || *p == u'l' || *p == u'z' || *p == u'j' || *p == u't' || *p == u'L' || *p == u'w')
+        letters += char(*p++);
+    // The Windows spellings override the letters before them. "I32" and "I" count only in front of
+    // an integer conversion, so that a text such as "50%Increase" is still copied as written.
+    if (*p == u'I') {
+        if (p[1] == u'6' && p[2] == u'4') {
+            p += 3;
+            return ArgLength::LongLong;
+        }
+        if (p[1] == u'3' && p[2] == u'2' && IsIntegerConversion(p[3])) {
+            p += 3;
+            return ArgLength::Int;
+        }
+        if (IsIntegerConversion(p[1])) {
+            ++p;
+            return ArgLength::Long;
+        }
+    }
+    if (letters.empty()) return ArgLength::None;
+    if (letters == "hh") return ArgLength::Char;
+    if (letters == "h") return ArgLength::Short;
+    if (letters == "l" || letters == "z" || letters == "t") return ArgLength::Long;
+    if (letters == "ll" || letters == "j") return ArgLength::LongLong;
+    return ArgLength::Other;
+}
+
+// One narrow character as wide text. The conversion ends at a NUL, so a NUL is kept by hand.
+std::u16string NarrowCharToWide(char c)
+{
+    if (c == '\0') return std::u16string(1, u'\0');
+    return AnsiToWString(std::string(1, c));
 }
 
 // A text placed in its field: cut to the precision (when one is given), padded to the width.
@@ -106,15 +160,7 @@
                 while (IsDigit(*p)) precision = std::min(precision * 10 + (*p++ - u'0'), 4096);
             }
         }
-        std::string length;
-        while (*p == u'h' || *p == u'l' || *p == u'z' || *p == u'j' || *p == u't' || *p == u'L' || *p == u'w')
-            length += char(*p++);
-        // "I64" is the Windows spelling of a 64-bit length. It is handled before the conversion is
-        // read, since "I" would otherwise count as an unknown conversion.
-        if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
-            length = "ll";
-            p += 3;
-        }
+        const ArgLength length = ReadLength(p);
         const WCHAR conversion = *p;
         // The format ended inside a directive: the piece is copied as written, and the loop must
         // stop before stepping past the terminator.
@@ -129,7 +175,8 @@
         case u'S': {
             // "%hs", "%hS" and a plain "%S" read a narrow text; other lengths, such as "%ls" or
             // "%ws", read a wide one.
-            const bool narrow = length == "h" || (conversion == u'S' && length.empty());
+            const bool narrow =
+                length == ArgLength::Short || (conversion == u'S' && length == ArgLength::None);
             std::u16string text;
             if (narrow) {
                 const char* s = va_arg(args, const char*);
@@ -145,8 +192,11 @@
         case u'C': {
             // A character passed through "..." is promoted to int and has to be fetched as one.
             // The precision goes on as -1, so it cannot cut the character away.
-            const WCHAR c = static_cast<WCHAR>(va_arg(args, int));
-            AppendField(out, std::u16string(1, c), leftAlign, width, -1);
+            const int c = va_arg(args, int);
+            // "%hc" and "%hC" carry a narrow character, which goes through the ANSI code page.
+            std::u16string text = length == ArgLength::Short ? NarrowCharToWide(static_cast<char>(c))
+                                                             : std::u16string(1, static_cast<WCHAR>(c));
+            AppendField(out, std::move(text), leftAlign, width, -1);
             break;
         }
         case u'd':
@@ -161,21 +211,27 @@
             directive += "ll";
             directive += char(conversion);
             long long value = 0;
-            if (length == "ll" || length == "j")
+            switch (length) {
+            case ArgLength::LongLong:
                 value = va_arg(args, long long);
-            else if (length == "l" || length == "z" || length == "t")
+                break;
+            case ArgLength::Long:
                 value = isSigned ? va_arg(args, long) : static_cast<long long>(va_arg(args, unsigned long));
-            else
-                value = isSigned ? va_arg(args, int) : static_cast<long long>(va_arg(args, unsigned int));
+                break;
             // Short arguments arrive promoted to int and are narrowed again here: 0x12345 under
             // "%hx" prints 2345.
-            if (length == "h")
+            case ArgLength::Short:
+                value = va_arg(args, int);
                 value = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
-            if (length == "hh")
+                break;
+            case ArgLength::Char:
+                value = va_arg(args, int);
                 value = isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
-            if (!isSigned && length != "ll" && length != "j" && length != "l" && length != "z" &&
-                length != "t")
-                value = static_cast<unsigned int>(value);
+                break;
+            default:
+                value = isSigned ? va_arg(args, int) : static_cast<long long>(va_arg(args, unsigned int));
+                break;
+            }
             AppendNumber(out, directive, width, precision, value);
             break;
         }
@@ -198,7 +254,8 @@
             (void)va_arg(args, void*);
             break;
         default:
-            // An unknown conversion is echoed from its "%" on, and no value is taken for it.
+            // An unknown conversion is echoed from its "%" on, and no value is taken for it. An "I"
+            // that ReadLength did not accept as a prefix ends up here too.
             out.append(start, p);
             break;
         }
